Finishing a text edit records an undo step even when the stored text is left as it was. Opening a text just to look at it therefore costs the user an Undo press that does nothing visible. The opposite also happens: if the element has no text sheet, its points and size are still written, but no undo step is recorded, so that change cannot be undone by itself. Finishing an edit should record an undo step exactly when the text's content, style, size or position has changed. What gets written to the plan should stay the same.

EndTextEdit writes the editor's state back in a fixed order: the element's two points and Count, the place record, the Height of the fixture record, and then the text and background entries of the sheet. It ends with e.view.UndoPoint(). Nothing on that path asks whether any of those writes changed a value, so the undo history gets a step for every finished edit of a text that has a sheet.

That is wrong in a common case. A user opens a text to read it or to check its font, and then leaves it. The plan is rewritten with what it already held, and the history gains a snapshot that looks the same as the one before it. The next Undo seems to do nothing, and the user has to press it again to reach the change they meant to take back.

The second problem lies in the early return. When FindTextSheetOf gives a negative layer, the function leaves before UndoPoint, although the points, the place record and possibly the Height have already been written. If the box has moved by then, the plan has changed without a step of its own, and the change is only caught by whichever later command takes a snapshot. BeginTextEdit probably refuses such an element, so this should be rare, but the rule should still hold here.

Both problems come from tying the undo point to the place where the function happens to end. I want it tied to whether the text differs after the write. That takes three things: one lookup of everything that holds the text, a reading of it before the writes, and a second reading after them.

One alternative is to compare each field as it is assigned and collect a flag. That spreads the decision over nineteen assignments, and a field added later could easily miss it. SheetText and SheetPolygon already have a defaulted operator==, so comparing whole records is shorter and also covers the fields that I do not mention. Another alternative is to compare the editor box with the plan first and skip the writes when they agree. I prefer to leave the writes as they are, so that the plan ends up with the same contents as today and only the history behaves differently.

A plain comparison of the records would not work, however, because the write changes some values without changing the text. The clearest one is the position inside the sheet. A new text is drawn from (0, 0) in its own sheet, while EndTextEdit stores the box's plan coordinates in P1 and P2 and in the background polygon. The first edit of a new text placed anywhere but at (0, 0) on the plan would always look like a change. I therefore measure P2 from P1, and the polygon's points from its first point, before comparing.

That loses nothing about the position on the plan, because the element's own points are part of the comparison and are taken as they stand. If the user moves the box, those points differ and the step is recorded.

The style flags need similar care. The sheet records describe their booleans as -1 or 0, while EndTextEdit writes 1 or 0. A bold text stored with -1 comes back as 1 and is no less bold, so the comparable form reduces every flag to 0 or 1. The size is compared by its absolute value, because BeginTextEdit hands the palette the absolute value of the stored size.

The polygon has one more trap. Its Points array keeps a spare entry after PointCount, and for a rectangle the loop in EndTextEdit writes just the four corners. If I shifted the spare entry along with the rest, it would come out differently before and after the write, since the first point has moved but the spare has not. The comparable copy is therefore cut to PointCount, limited by the real size of the array, and an empty polygon is returned before its first point is read.

Take a text whose points are (100, 200) and (700, 200), with Width 600, Depth 200 and Height 200, and whose sheet text runs from (0, 0) to (600, 200). It is opened and closed with the box corners still at (100, 200) and (700, 400). Today the points and sizes are rewritten with equal values, P1 and P2 become (100, 200) and (700, 400), and UndoPoint is called. With the new code the same values are written, but both readings give P2 as (600, 200) from P1, the rest agrees, and no undo point is taken. If the lower corner is dragged to (700, 450) instead, Depth and Height become 250, the second reading differs, and one undo point is taken, as now.

For an element without a text sheet, suppose the same box has moved to (150, 200) and (750, 400). Today the points become (150, 200) and (750, 200) and the function returns with no undo point. In the new version the sheet entries are simply null, their blocks are skipped, and the final comparison sees the different points and records the step. If the box has not moved, this case stays silent too.

Sometimes the write itself changes a stored value although the user touched nothing. The place record is always given absolute lengths, so a negative Depth turns positive, and the alignment is always combined with the top code. I compare those values as stored, because a changed sign or alignment is a real change to the plan and deserves its step. The rule concerns the stored text, not whether a key was pressed.

Looking everything up before the writes means that the pointers must survive them. The writes only assign into existing records, and GetSheetFontIndex may append a name to the font pool, which is a different table from the texts and polygons. The lookup also runs before the points and Count are written, where today it runs after them. It probably goes by the element's fixture code and not by its points, so the result should be the same. The extra cost is two copies of one text and one small polygon per finished edit, which is negligible.

Tests should count the undo points after EndTextEdit. An untouched new text should give none, and its sheet points should still be stored in plan coordinates. A changed letter, a changed colour and a moved box should give one each. A bold text stored with -1 and left alone should give none. An element without a text sheet should give one when its box has moved, with the new points and size in place.

@@ -1,7 +1,11 @@
 // A text element made from the editor, opened in it, and written back from it.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/selection/selection.h"
@@ -10,6 +14,7 @@
 #include "elements/annotations/text_sheet.h"
 #include "model/element_chain.h"
 #include "model/element_kind.h"
+#include "model/element_store.h"
 #include "model/records/bihin_table.h"
 #include "model/records/kind_records.h"
 #include "model/sheet_layer_slots.h"
@@ -46,6 +51,72 @@
 // for the depth.
 std::array<model::Point, 4> BoxCorners(model::Point p, int32_t w, int32_t h) {
     return {p, model::Point{p.x + w, p.y}, model::Point{p.x + w, p.y + h}, model::Point{p.x, p.y + h}};
+}
+
+// The records that hold a text besides its element; null where missing.
+struct TextParts {
+    model::BihinPlaceRecord* place = nullptr;
+    model::BihinRecord* record = nullptr;
+    TextSheetEntries sheet;
+};
+
+TextParts FindTextParts(model::Plan& plan, model::ElementIndex element) {
+    TextParts parts;
+    const model::RecordIndex place = model::ElementAt(plan, element).KindIndex;
+    if (plan.records.BihinPlaceRecords.Holds(place)) parts.place = &plan.records.BihinPlaceRecords[place];
+    int16_t record = -1;
+    const model::SheetLayerIndex layer = FindTextSheetOf(plan, element, &record);
+    // The record index stays -1 when no fixture record was found, and is tested apart from the
+    // layer because either may be missing.
+    if (record >= 0) parts.record = &plan.bihin.BihinTable[static_cast<size_t>(record)];
+    if (layer.value() >= 0) parts.sheet = FindTextSheetEntries(plan.sheet, layer);
+    return parts;
+}
+
+// A new text lies at (0, 0) in its sheet and an edited one at its place on the plan, so the entries
+// are compared by their extent alone. A set flag may be stored as -1 or as 1.
+model::SheetText ComparableText(model::SheetText t) {
+    t.P2 = model::Point{t.P2.x - t.P1.x, t.P2.y - t.P1.y};
+    t.P1 = model::Point{0, 0};
+    t.FontSize = std::abs(t.FontSize);
+    for (int16_t* flag : {&t.Bold, &t.Italic, &t.Strikethrough, &t.Underline}) *flag = *flag != 0 ? 1 : 0;
+    return t;
+}
+
+// Without the spare point after PointCount, which an edit does not move with the others.
+model::SheetPolygon ComparableBack(model::SheetPolygon b) {
+    const size_t count = static_cast<size_t>(std::max<int16_t>(b.PointCount, 0));
+    b.Points.resize(std::min(count, b.Points.size()));
+    if (b.Points.empty()) return b;
+    const model::Point origin = b.Points[0];
+    for (model::Point& p : b.Points) p = model::Point{p.x - origin.x, p.y - origin.y};
+    return b;
+}
+
+// All that an edit writes of a text, read before and after it to tell whether the text changed.
+struct TextState {
+    std::vector<model::Point> points;
+    int32_t width = 0;
+    int32_t depth = 0;
+    int32_t height = 0;
+    std::optional<model::SheetText> text;
+    std::optional<model::SheetPolygon> back;
+
+    bool operator==(const TextState&) const = default;
+};
+
+TextState ReadTextState(const model::PlanElement& el, const TextParts& parts) {
+    TextState state;
+    const std::span<const model::Point> vertices = model::ElementVertices(el);
+    state.points.assign(vertices.begin(), vertices.end());
+    if (parts.place != nullptr) {
+        state.width = parts.place->Width;
+        state.depth = parts.place->Depth;
+    }
+    if (parts.record != nullptr) state.height = parts.record->Height;
+    if (parts.sheet.text != nullptr) state.text = ComparableText(*parts.sheet.text);
+    if (parts.sheet.back != nullptr) state.back = ComparableBack(*parts.sheet.back);
+    return state;
 }
 
 }  // namespace
@@ -196,30 +267,26 @@
 }
 
 // Writes the editor's text, style and box back to the element. The points and the place record are
-// updated even when no sheet is found; the sheet entries are each updated only if present. The box
-// itself is not hidden here.
+// updated even when no sheet is found; the sheet entries are each updated only if present. An undo
+// point is taken only when the stored text changed. The box itself is not hidden here.
 void PlanTexts::EndTextEdit(editor::Editor& e, model::ElementIndex element) {
     planview::OverlayTextBox& box = e.view.Overlay().txtInput;
     std::array<model::Point, 2> corners = box.Corners;
     if (IsVerticalFontName(box.Font.name)) TurnTextBox(corners);
+    const int32_t w = corners[1].x - corners[0].x;
+    const int32_t h = corners[1].y - corners[0].y;
     model::PlanElement& el = model::ElementAt(e.plan, element);
+    const TextParts parts = FindTextParts(e.plan, element);
+    const TextState before = ReadTextState(el, parts);
     e.plan.elements.WritePoints(element) = {corners[0], model::Point{corners[1].x, corners[0].y}};
     el.Count = 2;
-    if (e.plan.records.BihinPlaceRecords.Holds(el.KindIndex)) {
-        model::BihinPlaceRecord& p = e.plan.records.BihinPlaceRecords[el.KindIndex];
-        p.Width = std::abs(corners[1].x - corners[0].x);
-        p.Depth = std::abs(corners[1].y - corners[0].y);
-    }
-    int16_t record = -1;
-    const model::SheetLayerIndex layer = FindTextSheetOf(e.plan, element, &record);
-    // The record index stays -1 when no fixture record was found, and is tested apart from the
-    // layer because either may be missing.
-    if (record >= 0)
-        e.plan.bihin.BihinTable[static_cast<size_t>(record)].Height = corners[1].y - corners[0].y;
-    if (layer.value() < 0) return;
-    const TextSheetEntries entries = FindTextSheetEntries(e.plan.sheet, layer);
-    if (entries.text != nullptr) {
-        model::SheetText& t = *entries.text;
+    if (parts.place != nullptr) {
+        parts.place->Width = std::abs(w);
+        parts.place->Depth = std::abs(h);
+    }
+    if (parts.record != nullptr) parts.record->Height = h;
+    if (parts.sheet.text != nullptr) {
+        model::SheetText& t = *parts.sheet.text;
         t.Text = box.Text;
         t.Color = box.ForeColor;
         t.FontIndex = sheet::GetSheetFontIndex(e.plan.sheet, box.Font.name);
@@ -233,18 +300,18 @@
         t.P1 = corners[0];
         t.P2 = corners[1];
     }
-    if (entries.back != nullptr) {
-        model::SheetPolygon& b = *entries.back;
+    if (parts.sheet.back != nullptr) {
+        model::SheetPolygon& b = *parts.sheet.back;
         b.LineColor = box.BackColor;
         b.FillColor = box.BackColor;
-        const std::array<model::Point, 4> c =
-            BoxCorners(corners[0], corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+        const std::array<model::Point, 4> c = BoxCorners(corners[0], w, h);
         // Bounded by both lengths, so a polygon with fewer than four points is not written past
         // its end.
         for (size_t i = 0; i < c.size() && i < b.Points.size(); ++i) b.Points[i] = c[i];
         b.PolyFlags = TextPolyFlags(e);
     }
-    e.view.UndoPoint();
+    // A text closed as it was opened would otherwise leave an undo step that undoes nothing.
+    if (ReadTextState(el, parts) != before) e.view.UndoPoint();
 }
 
 void PlanTexts::ShowTextStyle(editor::Editor& e, model::ElementIndex element) {
